A turn of the mouse wheel over the board is lost whenever the engine happens to hold its lock at that moment, even for a few milliseconds. A button press in the same situation waits briefly and then runs. A wheel notch is also refused while earlier mouse events are still waiting. Stepping with the wheel therefore skips steps and shows the busy notice for no good reason.

Let wheel notches wait as presses do, in order with the other mouse events and with their own modifiers. A long-busy engine should still end in the notice, and fast scrolling must not push waiting clicks out.

The wheel branch of `OnMouse` has two ways to lose a notch. If `s_held_count` is above zero, it calls `show_engine_busy()` and returns. Otherwise it stores the modifiers and runs `board_wheel` through `engine_input_call`, which makes a single attempt at the engine lock and gives the busy notice when that fails. Nothing is kept in either case. The comment on `s_held` says that the engine holds the lock for a few milliseconds at a time, for instance for a repaint after the pointer moved, so a notch arriving in such a window is simply gone.

Button events already have the right answer to this: they go into `s_held` and `OnInputRetry` runs them once the lock is free. I want the notch to use the same queue. A second queue or a timer just for the wheel would lose the order between notches and clicks, and that order matters when a user steps and then clicks. Waiting on the lock in the handler is no option either, because it would stall the GUI thread, which the try-lock exists to avoid.

`HeldMouse` therefore gets a `rotation` field, which is 0 for any event that is not a wheel notch. I test this field and not the event type, because `OnMouse` already recognises the wheel by a non-zero `GetWheelRotation()`. Building `m` before the wheel branch lets both paths share one record, and the modifiers are then those the notch came with, however late it runs.

`store_pointer` needs some care. Today a notch sets `g_key_mods` and leaves `g_mouse_x`, `g_mouse_y` and `g_mouse_buttons` alone. If a held notch went through the function as it stands, it would start to write those three words as well. So the function stores the modifiers first and returns there when `rotation` is non-zero. An immediate notch and a held one then have the same effect on the shared words.

The retry loop currently decides for itself that a move needs nothing more than `store_pointer` and that anything else is a button. With a third kind of event I prefer to put that choice into a small function, `run_held`, which returns false only when the lock was taken. The loop then keeps its shape: it stores the words, tries the event, and stops at the first one that cannot run.

Queue space is the real hazard. When `s_held` is full, `hold_mouse` empties it and shows the notice, and the header sets `HELD_MOUSE_MAX` to 32. A freely spinning wheel or a touchpad can produce many notches quickly, and without a limit they could fill the queue and take a waiting press with them. I therefore allow eight waiting notches, `HELD_WHEEL_MAX`. A notch beyond that, or one that meets a full queue, is refused with the busy notice and everything already waiting stays. The limit also bounds the burst of steps that follows once the lock is free.

I considered adding consecutive notches into one entry, as moves are collapsed to the last one. That is wrong here: two opposite notches would sum to 0, and `board_wheel` probably takes one step per call whatever the amount, so a sum could lose steps. Separate entries make the same calls the user's turns would have made. How the engine takes up several steps that run back to back still has to be checked, but quick wheel events on a free lock already reach it in much the same way.

Take a notch with rotation 120 and Shift held, arriving while the engine repaints for 5 ms with an empty queue. Today `g_key_mods` becomes 1, the try-lock fails, the notice appears and no step happens. With the new lines the first attempt fails in the same way, but the record with rotation 120 and mods 1 goes into `s_held`. The timer, whose period is 2 ms, retries it until `board_wheel(120)` runs with `g_key_mods` at 1. If the engine stays busy past `MOUSE_HOLD_MS`, which is 250, the notch is dropped with the notice, so that notice now comes a little later.

Now take a left press waiting in the queue, followed by a notch of -120. Today the notch is refused because `s_held_count` is 1. Afterwards it becomes the second entry and runs after the press. One detail concerns `event.Skip()`: a notch that runs at once and that `board_wheel` does not use is still skipped, but a held one has no event left to pass on. This takes nothing away, since a notch that meets a busy engine is not skipped today either.

A test should hold the engine lock briefly, send a notch, release the lock and expect exactly one `board_wheel` call with the notch's rotation and modifiers, and unchanged pointer words. A second should send a press and then a notch under the lock and check their order. A third should send nine notches after a press and expect one refusal, with the press and eight notches still run.

@@ -86,21 +86,30 @@
 struct HeldMouse {
   wxEventType type;
   i32 x, y, mods, buttons;
+  // The turn of a wheel notch, 0 for any other event.
+  i32 rotation;
 };
 
-// Button events that found the engine lock taken, and every mouse event
-// after them, in order. The engine holds the lock for a few milliseconds at
-// a time between its polls (a repaint after the pointer moved): a press then
-// waits here, on no lock, and the panel's retry timer runs it once the lock
-// is free. An engine busy for longer drops them with "Engine busy".
+// Wheel notches kept at most: a fast wheel leaves room for the presses, and
+// no long run of steps follows once the lock is free.
+enum : int { HELD_WHEEL_MAX = 8 };
+
+// Button events and wheel notches that found the engine lock taken, and the
+// mouse events after them, in order. The engine holds the lock for a few
+// milliseconds at a time between its polls (a repaint after the pointer
+// moved): a press or a notch then waits here, on no lock, and the panel's
+// retry timer runs it once the lock is free. An engine busy for longer drops
+// them with "Engine busy".
 static HeldMouse s_held[HELD_MOUSE_MAX];
 static int s_held_count = 0;
 static std::chrono::steady_clock::time_point s_held_since;
 
 static void store_pointer(const HeldMouse& m) {
+  g_key_mods = m.mods;
+  // A wheel notch brings its modifiers only.
+  if (m.rotation) return;
   g_mouse_x = m.x;
   g_mouse_y = m.y;
-  g_key_mods = m.mods;
   g_mouse_buttons = m.buttons;
 }
 
@@ -133,6 +142,30 @@
   return true;
 }
 
+// The engine's part of a wheel notch; false when the engine lock was taken.
+// *acted tells whether the board used the notch.
+static bool run_wheel(const HeldMouse& m, int* acted) {
+  return engine_input_try([&] { *acted = board_wheel(m.rotation); });
+}
+
+// Runs a kept event; false when the engine lock was taken. A move has no
+// engine part, and a notch the board does not use ends here.
+static bool run_held(const HeldMouse& m) {
+  if (m.rotation) {
+    int acted = 0;
+    return run_wheel(m, &acted);
+  }
+  return m.type == wxEVT_MOTION || run_button(m);
+}
+
+static int held_notches() {
+  int n = 0;
+  for (int i = 0; i < s_held_count; i++) {
+    if (s_held[i].rotation) n++;
+  }
+  return n;
+}
+
 static void hold_mouse(VekPanel* panel, const HeldMouse& m) {
   if (s_held_count == 0) {
     s_held_since = std::chrono::steady_clock::now();
@@ -141,6 +174,11 @@
   // Only the last of a run of moves matters.
   if (m.type == wxEVT_MOTION && s_held_count > 0 && s_held[s_held_count - 1].type == wxEVT_MOTION) {
     s_held[s_held_count - 1] = m;
+    return;
+  }
+  // A notch too many is dropped alone: the events kept before it stay.
+  if (m.rotation && (s_held_count == HELD_MOUSE_MAX || held_notches() >= HELD_WHEEL_MAX)) {
+    show_engine_busy();
     return;
   }
   if (s_held_count == HELD_MOUSE_MAX) {
@@ -161,7 +199,7 @@
   while (s_held_count > 0) {
     const HeldMouse m = s_held[0];
     store_pointer(m);
-    if (m.type != wxEVT_MOTION && !run_button(m)) break;
+    if (!run_held(m)) break;
     s_held_count--;
     std::memmove(s_held, s_held + 1, sizeof(HeldMouse) * (size_t)s_held_count);
   }
@@ -192,21 +230,24 @@
     event.Skip();
     return;
   }
-  if (event.GetWheelRotation() != 0) {
+  const HeldMouse m{t, event.GetX(), event.GetY(), event_mods(event),
+                    (event.LeftIsDown() ? 1 : 0) | (event.RightIsDown() ? 2 : 0),
+                    event.GetWheelRotation()};
+  if (m.rotation) {
     if (s_held_count > 0) {
-      show_engine_busy();
+      hold_mouse(this, m);
       return;
     }
-    const int rotation = event.GetWheelRotation();
     // Shift with the wheel steps the puzzles: the notch's own modifiers.
-    g_key_mods = event_mods(event);
+    store_pointer(m);
     int acted = 0;
-    if (!engine_input_call([&] { acted = board_wheel(rotation); })) return;
-    if (!acted) event.Skip();
-    return;
-  }
-  const HeldMouse m{t, event.GetX(), event.GetY(), event_mods(event),
-                    (event.LeftIsDown() ? 1 : 0) | (event.RightIsDown() ? 2 : 0)};
+    if (!run_wheel(m, &acted)) {
+      hold_mouse(this, m);
+    } else if (!acted) {
+      event.Skip();
+    }
+    return;
+  }
   // The grid edit mode polls the buttons: a press is latched for it at once.
   if (const int bits = press_bits(t)) g_mouse_presses.fetch_or(bits);
   if (s_held_count > 0) {
